An older RR invoice correction kept in place that changes only the buyer's data, and holds no item lines, is reported in the purchase register and statement as taking back the invoice's whole value. Such a correction should stay listed but show a zero change, because it alters no amount.

The amount expression is the sum over the correction's own lines minus the sum over the state before it, each wrapped in COALESCE with 0, multiplied by KR.RATE. That works for a correction whose lines describe the new state. A correction of the buyer's data alone changes no value, and CorrectionChain already treats it as no link of the chain. Such a correction probably has no lines, so its missing sum counts as 0 and the whole earlier state is subtracted. RATE is COALESCE(F.KURS, K.KURS) whatever the kind of correction, so nothing stops that.

Take an invoice with a net of 1000 at rate 1 and no earlier correction. A data-only correction without lines gives (0 - 1000) * 1, which is -1000.00. With a RATE of 0 for that kind, it gives 0.00. A value correction whose lines sum to 900 gives -100.00 both before and after, because its rate is still the invoice's.

I decide this in the derived table, where RATE is computed once, using valueCorrectionCondition on K. Filtering these corrections out in the WHERE clause would also remove the wrong amounts, but the documents would then vanish from both reports, although they were issued. Another CASE around the subtraction in change() would work too, but it would be repeated in the SQL of every amount, while a zero factor reaches them all without making that expression longer. The name RATE then carries a second meaning, so the comments have to say so.

A data-only correction that does carry a copy of the lines also gives zero, so the result no longer depends on how it was stored. OWN_RATE remains K.KURS, so whatever is converted at the correction's own rate is unaffected. A test should store a data-only correction without lines and expect its row in both reports with zero net and VAT changes. It should also check that a value correction of the same invoice still shows its difference at the invoice's rate.

@@ -28,7 +28,8 @@
 }
 
 // The corrections kept in place as the derived table KR: the header's columns, the corrected
-// invoice's, the rate the change is converted at (the invoice's, as for every RR correction),
+// invoice's, the rate the change is converted at (the invoice's, as for every RR correction;
+// 0 for a correction of the buyer's data alone, which changes no value and may have no lines),
 // and where the state before is read (BEFORE_FROM: 1 a correction kept here, PREV_R; 2 one
 // among the sales corrections, PREV_K; 3 the invoice's lines).
 QString source()
@@ -39,11 +40,16 @@
     // there of an invoice of FAKTURY.
     const QString previousMoved
         = latestBefore(QStringLiteral("FAKTURY_KORYG"), QStringLiteral("PV_.RODZAJ_KOR = 'F'"));
+    const QString rate = QStringLiteral("CASE WHEN ")
+                         + valueCorrectionCondition(QStringLiteral("K"))
+                         + QStringLiteral(" THEN COALESCE(F.KURS, K.KURS) ELSE 0 END");
     const QString inner
         = QStringLiteral(
               "(SELECT K.NR_F_KORYG, K.NR_FAKTURY, K.ZAMOWIENIE, K.JPK_FLAG, K.DATA_WYST, "
-              "K.DATA_SP, K.DATA_PL, K.FORMA_PL, K.NETTO, K.WARTOSCVAT, K.BRUTTO, "
-              "COALESCE(F.KURS, K.KURS) AS RATE, K.KURS AS OWN_RATE, F.LICZOD, "
+              "K.DATA_SP, K.DATA_PL, K.FORMA_PL, K.NETTO, K.WARTOSCVAT, K.BRUTTO, ")
+          + rate
+          + QStringLiteral(
+              " AS RATE, K.KURS AS OWN_RATE, F.LICZOD, "
               "F.ID_SPRZEDAWCY, F.ID_KONTRAHENTA, F.ID_KONTRAHENTA2, F.ZAPLACONA, F.ZDARZENIE, "
               "F.RODZAJ, PK.NR_F_KORYG AS PREV_K, PK.DATA_WYST AS PREV_K_DATE, PR.NR_F_KORYG AS "
               "PREV_R, PR.DATA_WYST AS PREV_R_DATE FROM FAKTURY_KORYG_RR K JOIN FAKTURY F ON "
@@ -86,6 +92,8 @@
           + sum(amount, QStringLiteral("WYST_POZYCJE"), QStringLiteral("NR_FAKTURY"),
                 QStringLiteral("KR.NR_FAKTURY"))
           + QStringLiteral(" END");
+    // A correction of the buyer's data alone may have no lines, which would take back the whole
+    // state before it: its RATE is 0, and so is its change.
     return QStringLiteral("CAST((COALESCE(") + after + QStringLiteral(", 0) - COALESCE(") + before
            + QStringLiteral(", 0)) * KR.RATE AS NUMERIC(18,2))");
 }
